The pacing tests have a long sleep either run to its deadline or not happen at all, because the script was woken beforehand. A script woken partway through a sleep is not covered. Add that case, because input arriving mid-wait must end the sleep promptly.

The `sleepUntil` stand-in in `MakeWakingPacer` has two outcomes. If the generation it receives differs from `engine.scriptWake.Generation()`, it returns without moving `now`. Otherwise it moves `now` all the way to the deadline. No test built on this stand-in can therefore express a wake-up that arrives while the pacer is already asleep, although `PassPacer` promises that a long sleep lasts until the earliest declared end or until the script is woken. A player's click during a wait for input is the everyday form of this.

I let the fixture hold the moment of such a wake-up, counted in milliseconds from the start of the sleep, with 0 meaning that none comes. When that moment lies before the deadline, the stand-in moves the clock only that far and calls `Notify`, so the generation moves on just as it does for a real notification. With the default of 0 the stand-in computes the same sleep as today, so existing cases keep their results. I prefer this to a real thread that notifies during a real sleep, because the result would then depend on how busy the machine is.

A table row does not fit well, since its callback receives the `Engine` and the `PassWake` but not the fixture that owns the clock. A separate `TEST_F` on `LongSleepTest` can set the moment directly. It makes the first pass before process 0 waits, so that the pass deadline lies a millisecond ahead, and then hands over a wake with `kNoDeadline`, which leaves the length of the sleep to `kLongestPassSleepMs`, 250 ms.

For that wake, the present stand-in moves the clock by about 250 ms. With a wake-up set at 15 ms it moves the clock by 15 ms, and the test expects `SleptOver` to return exactly that. The 15 ms are already past the one-millisecond step, so no further step should be due. The check would fail if the pacer went back to sleep for the remainder or added a step after being woken. The real elapsed time hardly matters here, because 15 is far below 250.

@@ -364,17 +364,24 @@
         PacingCase{"SkippingAndWaiting", true, true, 4, 31}),
     testing::CaseName());
 
-// A pacer whose long sleeps move the clock on to their deadline, unless the script was woken.
+// A pacer whose long sleeps move the clock on to their deadline, or to a wake-up that comes
+// before it, unless the script was woken already.
 class LongSleepTest : public PacerTest {
  protected:
   PassPacer MakeWakingPacer() {
     return PassPacer(engine, {[this] { return now; }, [this] { now += 1; },
                               [this](std::uint64_t generation, std::int64_t deadline) {
                                 if (generation != engine.scriptWake.Generation()) return;
-                                const double ms = (deadline - PerformanceCounter()) / 1e6;
+                                double ms = (deadline - PerformanceCounter()) / 1e6;
+                                if (wokenAfterMs != 0 && wokenAfterMs < ms) {
+                                  ms = wokenAfterMs;
+                                  engine.scriptWake.Notify();
+                                }
                                 now += static_cast<std::uint32_t>(std::lround(ms));
                               }});
   }
+  // How far into a long sleep the script is woken; 0: not during the sleep.
+  std::uint32_t wokenAfterMs = 0;
 };
 
 struct LongSleepCase {
@@ -414,6 +421,16 @@
         LongSleepCase{"DebugMode", [](Engine& e, PassWake&) { e.debug.debugMode = true; }, 1}),
     testing::CaseName());
 
+TEST_F(LongSleepTest, AWakeUpDuringTheSleepEndsItThere) {
+  PassPacer pacer = MakeWakingPacer();
+  pacer.AfterPass();  // the first pass sets the pass deadline a millisecond ahead
+  engine.sched.mainProcWaiting = true;
+  wokenAfterMs = 15;
+  const PassWake wake{
+      .generation = engine.scriptWake.Generation(), .declared = 1, .deadline = kNoDeadline};
+  EXPECT_EQ(SleptOver(pacer, wake), 15u);
+}
+
 TEST_F(PacerTest, TheOneShotWaitIsClearedBySleeping) {
   PassPacer pacer = MakePacer();
   pacer.AfterPass();
